The columns of a hex dump line are worked out separately in `length()`, `longestLine()`, `read()` and `bytesCovered()`. Each adds up the offset, gap, hex and character parts for itself, and `bytesCovered()` then tests bytes one by one against its own sums. If one of these sums drifts from the others, a selection stands for bytes other than those on screen, and nothing points to the cause. These four functions should rely on a single description of where things stand within a line. The text, the lengths and the covered bytes must stay exactly as they are today.

The layout of a dump line is spelled out four times. `length()` and `longestLine()` both add `offsetDigits() + kHexGap + kHexColumns`, then the number of characters, then 2 for the two bars. `read()` builds `hexEnd` from the same three terms and adds `hexColumn(j)` to `digits + kHexGap` for each byte. `bytesCovered()` has its own `hexStart` and `charStart`, where `charStart` carries a `+ 1` for the opening bar.

All four agree today, so there is no wrong output to fix. What bothers me is that the agreement is only kept by hand. `read()` maps bytes to columns and `bytesCovered()` maps columns back to bytes, so they are inverses of each other. A change to one that misses the other still compiles and still prints a tidy dump, but a selection then stands for the wrong bytes. The traffic view calls `bytesCovered()` on a range, so a user would meet the mistake there.

I therefore want one small type, `LineLayout`, that holds the number of offset digits and answers every question about columns within a line. It gives the column of a byte's first hex digit, the column of the opening bar, the column of a byte's character, and the width of a line of `count` bytes without its line end. It lives in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The type takes the digit count as its only member, because that is the only thing that moves the columns. `offsetDigits()` depends on the byte count, which callers can change, so I build the layout afresh in each function instead of storing it. Storing it in the object would need a new member and a way to refresh it when `setByteCount()` is called, which is more to get wrong than one short calculation per call.

With `textWidth(count)` in place, `length()` and `longestLine()` become direct. For 20 bytes the last line has 4 bytes, and the present sum is 8 + 2 + 50 + 4 + 2 = 66, which together with one full line of 80 gives 146. In the new form `charColumn(4)` is 10 + 50 + 1 + 4 = 65, the column of the closing bar, and one more makes 66, so the total is again 146. `longestLine()` gives 78 both ways.

In `read()` the loop mixes three jobs: finding the bytes of line `k`, formatting them, and cutting the wanted part out. I move the formatting into `writeLine()`, which takes the layout, the offset, the bytes and the buffer, and returns the size. The closing bar now goes to `charColumn(count)` instead of to wherever a running `size` has arrived, so the characters and the hex digits are both placed by the layout. The CR LF stays in `read()`, since only `read()` knows whether another line follows.

One detail of the present loop needs care. `count` is the smaller of 16 and `bytes.size() - at`, and it goes negative if the callback gives fewer bytes than it is asked for and a later line has none left. The inner loop then does not run, and the line is an offset, blanks and two bars. I pass the bytes as a `std::string_view` made with `substr`, which throws when its start lies past the end, so I limit `at` to `bytes.size()` first. Such a line gets an empty view, and `textWidth(0)` is the same 62 characters with 8 digits that the present code writes before any line end.

For `bytesCovered()` I could keep the scan and only swap its sums for calls to the layout. That would remove the duplicate constants, but the question of which bytes a column range holds is itself a question about the layout, and it has a direct answer. If I know how many bytes have their first hex digit before a given column, then the bytes whose digit lies in `[from, to)` are those between the two counts for `from` and `to`. The characters work the same way with a plain subtraction.

The only awkward part is the extra space after the 8th byte. Measured from the first hex digit, bytes 0 to 7 start at 0, 3 and so on up to 21, and byte 8 starts at 25. For a relative column `c` up to 24 the count is `(c + 2) / 3`, and above that it is `(c + 1) / 3`. At 24 this gives 8, at 25 it gives 26 / 3 = 8, and at 26 it gives 9. Byte 8 is therefore counted only once the column is past 25, as it should be. Clamping to 0 and `count` deals with columns in the offset, in the character part or on another line, and with a short last line.

Combining the two places takes some thought, because either one is enough to cover a byte. If one of the two ranges is empty, the other is the answer. If both hold something, I take the smaller start and the larger end. An empty range must not take part in the minimum or maximum, since its clamped position, such as 0 or 16, is not a byte that the selection holds.

The example already noted in the code shows this. With 8 offset digits and a full first line, `[13, 62)` starts at byte 1's hex digits but also holds byte 0's character at column 61. Today `coveredIn(0, false)` tests byte 0, finds its hex digit at 10 outside the range and its character at 61 inside, and returns 0. In the new form the hex part is bytes 1 to 16 exclusive and the character part is bytes 0 to 1 exclusive, so the result starts at 0 and ends at 16. `coveredIn(0, true)` gives 15 either way.

A 20-byte dump with `[78, 146)` shows the empty case. Line 0 has nothing left behind column 78, and `coveredIn(0, false)` returns -1 after testing 16 bytes. In the new form all four counts for line 0 are clamped to 16, both ranges are empty, and -1 follows. For line 1 the relative range is -2 to 66, which holds all 4 bytes, so the first byte is 16 and the last is 19, as now. I keep the signature of `coveredIn` and its -1, so the choice of lines in the rest of the function can stay untouched.

An empty dump stays safe too. Its byte count is 0, so `coveredIn` works with `count` 0, the clamps give 0 everywhere, and the range is empty. `lineWidth()` in the class keeps its own sum, `offsetDigits() + 72`. It equals `textWidth(16)` plus 2 for CR LF, and a test can hold the two together by comparing `lineWidth()` with `longestLine() + 2` for a dump of more than one line.

The test I want most compares `bytesCovered()` with a plain search over every `[from, to)` of a 20-byte dump, since that crosses the space after the 8th byte, both bars, the line end and the short last line. A second case should use a count above 2^32, where the offset has 9 digits and every column moves by one. Existing expectations on the text and on covered bytes should hold without change, because no result is meant to differ.

@@ -13,15 +13,77 @@
 // call, builds each line and cuts out the wanted part; bytesCovered goes the other way, from
 // characters to bytes. Both rest on the byte count, which also sets the width of the offsets, so a
 // new count can move the positions of existing lines. The callback must be set before a range that
-// is not empty is read.
+// is not empty is read. Both directions take the columns within a line from LineLayout.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::int64_t kHexGap = 2;        // spaces between the offset and the first byte
 constexpr std::int64_t kHexColumns = 50;   // 16 bytes of "hh ", a space after the 8th and 16th
 // Not a multiple of the line width, so pieces may begin and end in the middle of a line.
 constexpr std::int64_t kReadPiece = std::int64_t{1} << 20;
 
-// Column of byte j's first hex digit, from the start of the hex columns.
-std::int64_t hexColumn(std::int64_t j) { return 3 * j + (j >= 8 ? 1 : 0); }
+// Where things stand within a line, in columns from its start, and which bytes a range of columns
+// holds. Only the number of offset digits moves them.
+struct LineLayout {
+    std::int64_t digits;
+
+    // Column of byte j's first hex digit.
+    std::int64_t hexColumn(std::int64_t j) const { return digits + kHexGap + 3 * j + (j >= 8 ? 1 : 0); }
+    // Column of the "|" before the characters.
+    std::int64_t barColumn() const { return digits + kHexGap + kHexColumns; }
+    // Column of byte j's character; for j = the line's byte count, that of the closing "|".
+    std::int64_t charColumn(std::int64_t j) const { return barColumn() + 1 + j; }
+    // Characters of a line of count bytes, its line end not counted.
+    std::int64_t textWidth(std::int64_t count) const { return charColumn(count) + 1; }
+
+    // How many of a line's count bytes have their first hex digit before column.
+    std::int64_t hexBefore(std::int64_t column, std::int64_t count) const {
+        const std::int64_t c = column - hexColumn(0);
+        // Bytes start every 3 columns, but byte 8 at 25 instead of 24, and so on from there.
+        return std::clamp<std::int64_t>((c + (c > 24 ? 1 : 2)) / 3, 0, count);
+    }
+    // The same for their characters.
+    std::int64_t charsBefore(std::int64_t column, std::int64_t count) const {
+        return std::clamp<std::int64_t>(column - charColumn(0), 0, count);
+    }
+
+    // The bytes [first, end) of a line of count bytes, from the first to the last whose first hex
+    // digit or character lies in the columns [from, to); first == end for none.
+    std::pair<std::int64_t, std::int64_t> covered(std::int64_t from, std::int64_t to,
+                                                  std::int64_t count) const {
+        const std::int64_t hexFirst = hexBefore(from, count), hexEnd = hexBefore(to, count);
+        const std::int64_t charFirst = charsBefore(from, count), charEnd = charsBefore(to, count);
+        if (hexFirst == hexEnd)
+            return {charFirst, charEnd};
+        if (charFirst == charEnd)
+            return {hexFirst, hexEnd};
+        // Either place is enough. With 8 offset digits, [13, 62) starts at byte 1's hex digits
+        // but also holds byte 0's character at 61, so byte 0 is covered.
+        return {std::min(hexFirst, charFirst), std::max(hexEnd, charEnd)};
+    }
+};
+
+// Fits the longest line: 16 offset digits, 16 bytes, two "|" and CR LF.
+using LineBuffer = std::array<char, 16 + kHexGap + kHexColumns + HexDumpText::kBytesPerLine + 4>;
+
+// Writes the line of bytes (at most 16) that starts at offset, without a line end; returns its size.
+std::size_t writeLine(const LineLayout &layout, std::int64_t offset, std::string_view bytes,
+                      LineBuffer &line) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    auto put = [&line](std::int64_t column, char c) { line[static_cast<std::size_t>(column)] = c; };
+    // The buffer still holds the previous line, so the columns are blanked first; this also
+    // leaves spaces for the missing bytes of a short last line.
+    std::fill_n(line.begin(), layout.barColumn(), ' ');
+    for (std::int64_t i = 0; i < layout.digits; ++i)
+        put(i, kHexDigits[(offset >> (4 * (layout.digits - 1 - i))) & 0xF]);
+    put(layout.barColumn(), '|');
+    for (std::int64_t j = 0; j < count; ++j) {
+        const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(j)]);
+        put(layout.hexColumn(j), kHexDigits[b >> 4]);
+        put(layout.hexColumn(j) + 1, kHexDigits[b & 0xF]);
+        put(layout.charColumn(j), b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
+    }
+    put(layout.charColumn(count), '|');
+    return static_cast<std::size_t>(layout.textWidth(count));
+}
 
 } // namespace
 
@@ -50,7 +112,7 @@
     const std::int64_t last = byteCount_ - (lines() - 1) * kBytesPerLine;
     // 20 bytes give one full line of 80 characters and a last line of 8 + 2 + 50 + 4 + 2 = 66,
     // together 146.
-    return (lines() - 1) * lineWidth() + offsetDigits() + kHexGap + kHexColumns + last + 2;
+    return (lines() - 1) * lineWidth() + LineLayout{offsetDigits()}.textWidth(last);
 }
 
 // An empty text still counts as one line, which also keeps the upper bound lineCount() - 1 used by
@@ -62,7 +124,7 @@
         return 0;
     // The first line is the longest, as only the last can be short. Its CR LF is not counted, so
     // this is 78 where lineWidth() is 80.
-    return offsetDigits() + kHexGap + kHexColumns + std::min(byteCount_, kBytesPerLine) + 2;
+    return LineLayout{offsetDigits()}.textWidth(std::min(byteCount_, kBytesPerLine));
 }
 
 std::int64_t HexDumpText::lineStart(std::int64_t line) const {
@@ -81,7 +143,8 @@
     from = std::clamp<std::int64_t>(from, 0, length());
     to = std::clamp<std::int64_t>(to, from, length());
     if (from < to) {
-        const std::int64_t width = lineWidth(), digits = offsetDigits();
+        const std::int64_t width = lineWidth();
+        const LineLayout layout{offsetDigits()};
         // to is exclusive, so the last character wanted is at to - 1; using to itself would take
         // in one line too many when the range ends at a line boundary.
         const std::int64_t firstLine = from / width, lastLine = (to - 1) / width;
@@ -89,32 +152,15 @@
         readBytes_(firstLine * kBytesPerLine,
                    std::min(byteCount_, (lastLine + 1) * kBytesPerLine), bytes);
         chars.reserve(static_cast<std::size_t>(to - from));
-        // Each line is made in place in a buffer of the longest (16 offset digits), then the
-        // part of it in [from, to) is taken.
-        std::array<char, 16 + kHexGap + kHexColumns + kBytesPerLine + 4> line;
-        const auto hexEnd = static_cast<std::size_t>(digits + kHexGap + kHexColumns);
+        // Each line is made in place in the buffer, then the part of it in [from, to) is taken.
+        LineBuffer line;
         for (std::int64_t k = firstLine; k <= lastLine; ++k) {
-            const std::int64_t at = (k - firstLine) * kBytesPerLine;
-            const std::int64_t count = std::min<std::int64_t>(
-                kBytesPerLine, static_cast<std::int64_t>(bytes.size()) - at);
-            // The buffer still holds the previous line, so the columns are blanked first; this
-            // also leaves spaces for the missing bytes of a short last line.
-            std::fill_n(line.begin(), hexEnd, ' ');
-            const std::int64_t offset = k * kBytesPerLine;
-            for (std::int64_t i = 0; i < digits; ++i)
-                line[static_cast<std::size_t>(i)] = kHexDigits[(offset >> (4 * (digits - 1 - i))) & 0xF];
-            // The character part grows from here while the hex digits are put into their fixed
-            // columns, so one loop fills both.
-            std::size_t size = hexEnd;
-            line[size++] = '|';
-            for (std::int64_t j = 0; j < count; ++j) {
-                const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at + j)]);
-                const auto column = static_cast<std::size_t>(digits + kHexGap + hexColumn(j));
-                line[column] = kHexDigits[b >> 4];
-                line[column + 1] = kHexDigits[b & 0xF];
-                line[size++] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
-            }
-            line[size++] = '|';
+            // Kept within bytes, as substr throws for a start past the end.
+            const std::size_t at = std::min(
+                static_cast<std::size_t>((k - firstLine) * kBytesPerLine), bytes.size());
+            const std::string_view lineBytes =
+                std::string_view(bytes).substr(at, static_cast<std::size_t>(kBytesPerLine));
+            std::size_t size = writeLine(layout, k * kBytesPerLine, lineBytes, line);
             if (k + 1 < lines()) {
                 line[size++] = '\r';
                 line[size++] = '\n';
@@ -157,22 +203,16 @@
                                                                 std::int64_t to) const {
     from = std::clamp<std::int64_t>(from, 0, length());
     to = std::clamp<std::int64_t>(to, from, length());
-    const std::int64_t hexStart = offsetDigits() + kHexGap;
-    const std::int64_t charStart = hexStart + kHexColumns + 1;
+    const LineLayout layout{offsetDigits()};
     // The first (or, going backwards, the last) byte of line whose first hex digit or
     // character lies in [from, to); -1 for none.
     auto coveredIn = [&](std::int64_t line, bool last) -> std::int64_t {
-        const std::int64_t start = line * lineWidth();
-        const std::int64_t count = std::min(kBytesPerLine, byteCount_ - line * kBytesPerLine);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t j = last ? count - 1 - i : i;
-            const std::int64_t hex = start + hexStart + hexColumn(j), chr = start + charStart + j;
-            // Either place is enough. With 8 offset digits, [13, 62) starts at byte 1's hex digits
-            // but also holds byte 0's character at 61, so byte 0 is covered.
-            if ((hex >= from && hex < to) || (chr >= from && chr < to))
-                return line * kBytesPerLine + j;
-        }
-        return -1;
+        const std::int64_t start = line * lineWidth(), offset = line * kBytesPerLine;
+        const std::int64_t count = std::min(kBytesPerLine, byteCount_ - offset);
+        const auto [first, end] = layout.covered(from - start, to - start, count);
+        if (first == end)
+            return -1;
+        return offset + (last ? end - 1 : first);
     };
     // Lines between the first and the last are covered whole: the ends lie in the first two
     // and the last two.
